When the disk fills up partway through a PLY or STL export, the writer still formats every remaining element before it reports the failure. On a large mesh that wait is pointless. The export should end soon after output fails, still giving the same reason and path.

The vertex and face loops of writePly and the record loop of writeStl call f.write for each element and ignore the bool it returns. Failure is only reported by f.finish() at the very end. That is correct, because zq::File documents that a file whose output failed stays failed and that later calls return false without effect. The cost is wasted work: after a failure, both loops of writePly still build text with putFixed and putInt, and writeStl still computes facetNormal and packs 50 bytes per triangle, all for a file that can no longer be completed.

I will test the result of each element write and return f.failure() when it is false. failure() suits this better than finish(), because it is declared for a file known to have failed, is never true, and carries the first reason together with the path. Breaking out of the loops and falling through to finish() would report the same thing, but in writePly the break from the vertex loop would still run into the face loop. An early return needs no extra cleanup, since the File destructor drops an unfinished file and leaves the target as it was.

Take an STL of 1,000,000 triangles where f.write first returns false at t = 10,000. Today the loop packs another 989,999 records before returning; with the check it packs none of them. For a PLY with 300 vertices and 100 faces that fails at i = 5, the present code formats 294 more vertex lines and all 100 face lines, while the new code returns straight away. File gathers output in a buffer, so the failure can surface some elements after the one whose bytes were lost, and the stop is prompt rather than exact. I leave the header writes unchecked: a failure there makes the first element write return false, and an empty mesh still goes to finish().

Successful exports take the same path as before and send the same bytes. A test can set FileReplacement::faults.writeBytes to a small limit, write a mesh larger than File's buffer, and check that the result is false with ENOSPC and the given path, and that an older target is unchanged. The comment at the top of the file says each writer returns what finish() reports, so it has to mention the early return as well.

@@ -1,9 +1,10 @@
 /*
  * Serialises triangle data into an ASCII PLY or a binary STL file. Each writer runs its checks
  * over the whole input first, then opens the file, sends it header and elements in order, and
- * returns what finish() reports. PLY text is put together line by line in one reused buffer; STL
- * records are packed byte by byte through putU32 and putVec, which return the advanced write
- * position so that calls can be chained.
+ * returns what finish() reports. An element write that fails ends the run early with failure():
+ * the File stays failed after it, so the elements still to come could not reach the target. PLY
+ * text is put together line by line in one reused buffer; STL records are packed byte by byte
+ * through putU32 and putVec, which return the advanced write position so that calls can be chained.
  */
 #include "export/MeshWriter.h"
 
@@ -80,7 +81,9 @@
         *e++ = ' ';
         e = zq::putFixed(e, double(v.z));
         *e++ = '\n';
-        f.write(line, int(e - line));
+        // Output is buffered, so the lost bytes may be those of an earlier line; failure() keeps
+        // the first reason either way.
+        if (!f.write(line, int(e - line))) return f.failure();
     }
     for (int t = 0; t < faces; ++t) {
         const int* k = indices.data + 3 * t;
@@ -93,7 +96,7 @@
             e = zq::putInt(e, v);
         }
         *e++ = '\n';
-        f.write(line, int(e - line));
+        if (!f.write(line, int(e - line))) return f.failure();
     }
     return f.finish();
 }
@@ -113,7 +116,8 @@
         unsigned char record[50] = {};
         unsigned char* at = putVec(record, facetNormal(m));
         for (const zq::Vec3& p : m.p) at = putVec(at, p);
-        f.write(record, 50);
+        // No normal is worked out for triangles that a failed file would not take.
+        if (!f.write(record, 50)) return f.failure();
     }
     return f.finish();
 }
